The dynamic TLS test makes a single access to the thread's block and never reads back the byte it writes there. It should also show that the block stays with its thread and keeps its contents on a later access, even after a second thread has used the same module in the meantime. Otherwise a block that moves or is shared would go unnoticed at that point.

Right now the thread frees `elegido`, calls `bloqueDelHilo()` once, writes 1 into `bloque[0]` and goes on to free the remaining pieces. The write shows that the memory can be written, but nothing reads the byte back or asks for the block again. The comment above the test only promises that the thread must run on, and a thread can run on with a block that is wrong in other ways.

Two properties of thread-local storage are worth pinning down here. A later call in the same thread must return the same address with the same contents, and a thread that is alive at the same time must get a different address. I start the second thread from inside the first one, after the write. Starting it after the first thread has ended would prove little, because the allocator could then legitimately hand the same memory out again.

Suppose the first block sits at an address ending in 0x010. Today the byte there becomes 1 and the test moves on. With the new checks, `otro` must get some other address, and it writes 2 there. After the join, `bloqueDelHilo()` must again return the address ending in 0x010, and the byte there must still be 1. If both threads were given that one address, the present lines would say nothing, while the new ones would fail on the address comparison and again on the byte, which would be 2.

Joining `otro` before the first thread reads its byte keeps the order of accesses defined, so the test adds no data race of its own. The expectations sit inside the threads because both blocks are certainly alive there, and GoogleTest supports non-fatal expectations from several threads on pthread platforms. The byte check relies on `BloqueDelHilo` only returning the address and not resetting the block, which its name and its use here suggest is probably so. I touch only index 0, as the test already does, and the opening comment has to state the wider promise.

@@ -13,7 +13,9 @@
 // it: the end of whatever the allocator put there. Read as a range, those bytes can span
 // terabytes, and the runtime stops the process when it fails to map their shadow ("failed
 // to allocate 0x1ec4... bytes"). Here the block lands after data that reads so, in the
-// allocator's class of the engine's block (48 bytes), and the thread must run on.
+// allocator's class of the engine's block (48 bytes), and the thread must run on, find its
+// block and what it wrote there again on a later access, and share it with no other thread
+// that is alive at the same time.
 TEST(DynamicTls, ABlockPlacedAfterAnyDataLetsTheThreadRun) {
     void* modulo = dlopen(BRL_MODULO_BLOQUE_HILO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(modulo, nullptr) << dlerror();
@@ -42,6 +44,17 @@
         std::free(elegido);
         bloque = bloqueDelHilo();
         bloque[0] = 1;
+        // A second thread uses the module while this one still holds its block: it gets a
+        // block of its own, and what it writes there does not reach this thread's.
+        std::thread otro([&] {
+            char* ajeno = bloqueDelHilo();
+            EXPECT_NE(ajeno, bloque) << "two live threads were given the same block";
+            ajeno[0] = 2;
+        });
+        otro.join();
+        // The runtime sees a later access to a block it already knows.
+        EXPECT_EQ(bloqueDelHilo(), bloque) << "the thread's block moved between two accesses";
+        EXPECT_EQ(bloque[0], 1) << "the thread's block lost what the thread wrote";
         for (char* p : trozos)
             if (p != elegido) std::free(p);
     });
